The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused, because the option takes only a decimal number. Frame times are usually thought of as fractions, and a rounded decimal gives a headless run a slightly different step. Accept a fraction such as 1/60 or 1/30 for `--fixed-dt`, keep the current range, and mention it in the help.

The `--fixed-dt` setter hands its text to `ParseNumber`, which succeeds only when `from_chars` consumes the whole string. For "1/60", `from_chars` reads the 1 and stops at the slash, so `ptr` differs from `end` and the result is `nullopt`. The user then sees "--fixed-dt must be a number of seconds above 0 and at most 1, not '1/60'", although the help line for this very option says "(default: 1/60)". The documented default cannot be typed back in, and the nearest short decimal is a different value: 0.0167 over sixty frames adds up to 1.002 seconds instead of one.

I could teach `ParseNumber` itself about the slash, but every option that relies on it would then start accepting fractions. A value like 1/2 makes little sense for `--max-seconds`, and nobody needs it there. A separate helper, `ParseFraction`, keeps the wider syntax to the one option whose help already uses it. It passes text without a slash straight to `ParseNumber`, so "0.02" gives 0.02 exactly as it does now. A rate option in frames per second would also avoid the rounding, but it would be a second way to set the same quantity, and I would have to decide which of the two wins.

With a slash, both parts go through `ParseNumber`, so each part is as strict as a plain number is today. "1/60" divides 1 by 60 as doubles, which is the same division that `Options` uses for its default of `1.0 / 60.0`, so typing the default gives exactly the default. "1/30" gives about 0.0333. "1/" and "/60" fail on their empty part, "1/60s" fails on its trailing letter, and "1/2/3" fails because the split happens at the first slash and "2/3" is not a plain number.

The denominator needs its own test, since "1/0" would divide by zero. I refuse any denominator that is not above zero, which also rules out "-1/-60", a spelling no one has a reason to use. Two finite numbers can still overflow when divided, so the helper checks the quotient with `isfinite` and keeps the promise that `ParseNumber` makes to its callers. The setter's range test then applies to the quotient: "0/60" is refused as 0 and "3/2" is refused as 1.5. The error text can stay as it is, because it states the range and quotes what was typed, and both still hold for a fraction.

The help line has to say that a fraction is allowed, otherwise the default remains the only hint. A test should pin down that "1/60" compares equal to the default `fixedDt`, that "1/30" works in the `--fixed-dt=1/30` form too, and that "1/0", "1/", "/60", "1/2/3" and "3/2" each give an error. It should also check that `--max-seconds 1/2` is still refused, so that the wider syntax does not spread unnoticed.

@@ -29,6 +29,22 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads whatever ParseNumber reads, and also two such numbers with a slash between them: "1/60"
+// gives the same double as 1.0 / 60.0, which no short decimal does. The first slash splits, so
+// "1/2/3" fails on its second part, and "1/" and "/60" fail on the empty one.
+std::optional<double> ParseFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text);
+    const auto numerator = ParseNumber(text.substr(0, slash));
+    const auto denominator = ParseNumber(text.substr(slash + 1));
+    // A sign belongs to the numerator; the denominator has to be above zero.
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    const double value = *numerator / *denominator;
+    // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -54,7 +70,8 @@
            "  --log FILE             write every log line to FILE (default: veyra.log in the data folder)\n"
            "  --verbose              also put every log line on stderr\n"
            "  --seed N               seed of the game's random source (default: 1)\n"
-           "  --fixed-dt SECONDS     frame time of a headless run (default: 1/60)\n"
+           "  --fixed-dt SECONDS     frame time of a headless run, a number or a fraction like 1/30\n"
+           "                         (default: 1/60)\n"
            "  --max-seconds S        stop after S seconds of game time, without reading stdin\n"
            "  --cloud STATE          state of the local game service (default: signed-in)\n"
            "  --cloud-delay SECONDS  the local game service answers after that much real time (simulated headless)\n"
@@ -128,7 +145,9 @@
          }},
         {"--fixed-dt",
          [&](const std::string& v) {
-             const auto n = ParseNumber(v);
+             // Frame times are usually given as one over the frame rate, so this option takes a
+             // fraction as well. The range below applies to the quotient: "3/2" is too large.
+             const auto n = ParseFraction(v);
              // The test for a missing number has to come first, since reading *n from an empty
              // optional is undefined.
              if (!n || *n <= 0 || *n > 1) return "--fixed-dt must be a number of seconds above 0 and at most 1, not '" + v + "'";
